The linked-file and linked-folder tests reach the user's home only through absolute links. The relative links they try all lead to git's hooks inside the repository. A relative link that climbs out of the repository into the home folder is an ordinary thing for a clone to carry, and no case covers it. Please cover that form for every file row and every folder row, with the same expectations as the absolute form. The tests should also notice when a run replaces a link with one that holds different text, including the links that are meant to be followed.

The two refusal suites choose what a link holds from the kind of target. In the file test, `inside` selects between `hook.lexically_relative(link.parent_path())` and `outside`, so the relative form always leads to the post-commit hook and the absolute form always leads to `.bashrc` in the temporary home. The folder test does the same with `git_hooks`: only that kind is relative, while `home` and `other_checkout` are absolute. The spelling of the link and the place it leads to therefore never vary independently.

That matters because a link is stored as text, and a clone reproduces that text. An absolute link into someone's home only works if the author knows the full path, whereas a relative one only needs the right number of parent steps. Code that decides whether a link leaves the repository may treat the two spellings differently, for example by joining a relative target to the link's folder before looking at it. The suites should exercise that path with a target that really is outside.

Take a repository at `/tmp/r`, a home at `/tmp/h` and a link at `.tavrin/.platform/config.yaml`. Today the outside case makes a link holding `/tmp/h/.bashrc`, and nothing else leads to that file. With the new `Target::outside_relative`, a second case makes the link hold `../../../h/.bashrc`, which leads to the same file. For a folder such as `.claude`, the home case holds `/tmp/h/linked`, and the new `home_relative` case holds `../h/linked`.

The second weakness is the closing check. All three tests end with `fs::is_symlink(link)`, which says that some link is still there but not which one. If a run replaced `../../../h/.bashrc` with `/tmp/h/.bashrc`, the target's bytes would be unchanged and the check would still pass, although the work tree would now differ from what was cloned. Relative links make this kind of rewrite easier to imagine, so I want both points settled together.

I put the comparison in a helper, `expect_link_kept`, which first asserts that the path is still a link and then compares `fs::read_symlink(link)` with the text the link was made with. The existing assertion survives as the first half, so nothing is loosened. The assertion has to come first because `read_symlink` throws on a regular file, and a plain failure that names the path is easier to read than an exception. I compare strings rather than paths so that a mismatch prints as ordinary text.

The tests for links that stay inside the repository use the same helper with `row.target`. Those links are followed and their targets written, so a writer that replaces a file by renaming could plausibly disturb the link on the way. Requiring the exact text there is as reasonable as it is for the refused links, and leaving that test on the weaker check would make the three disagree about what "kept" means.

I considered making the spelling a separate axis of `::testing::Combine`. That would double both suites and add absolute links to the repository's own hooks, which a clone could only carry if its author knew where it would be checked out. One more value in each enum gives exactly the missing combination: one extra case per row. The order of the values has no meaning in the test bodies, because each comparison names the enumerator it wants.

A relative link brings a risk of its own: if the number of parent steps were wrong, the link would dangle, and the case could pass without ever leading to the target. I therefore assert `fs::equivalent(link, target)` straight after creating the link. The target exists by then in both tests, because the file test has just written `.bashrc` and the hook, and the folder test has written the held files into its target. `lexically_relative` works on text alone, but the home and the repository are separate temporary directories, probably under one parent, so the result should resolve. The assertion stops the case if it does not.

The expectations inside the step loops need no change. The file test counts the link's own path followed by the refusal text, and the folder test looks for the folder's name and "is a link to", so neither depends on how the target is spelled. Since relative links to the hooks and absolute links to the home both already have to satisfy these checks, I expect a relative link to the home to satisfy them too. That still has to be confirmed by running the suites.

Failure output also needs some help, because the parameters are a row number and an enum value, and the new cases differ from their neighbours only in what the link holds. A `SCOPED_TRACE` with the link and its text puts that on every failure that comes after it in the two refusal tests. In the folder test I also let `git_hooks` choose the target first, so that both home kinds fall through to the same `linked` folder and only `holds` tells them apart.

@@ -222,7 +222,21 @@
     return repo / file;
 }
 
-enum class Target { outside, hook_inside };
+// What a link at `link` holds to lead to `target` from the folder the link is in.
+fs::path relative_to_link(const fs::path& target, const fs::path& link) {
+    return target.lexically_relative(link.parent_path());
+}
+
+// The link is still there and holds the text it was made with: one that leads to the same place
+// in other words is not the link the clone carried.
+void expect_link_kept(const fs::path& link, const fs::path& holds) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link << " is no link any more";
+    EXPECT_EQ(fs::read_symlink(link).string(), holds.string()) << link;
+}
+
+// The user's file is linked by its absolute path and by one that climbs out of the repository;
+// the hook by a relative path.
+enum class Target { outside, outside_relative, hook_inside };
 
 class LinkedRepositoryFile : public ::testing::TestWithParam<std::tuple<int, Target>> {};
 
@@ -237,12 +251,16 @@
     const fs::path outside = repo.home().path() / ".bashrc";
     write_file(outside, std::string("api_key: ") + std::string(MARKER) + "\n");
     write_file(hook, read_file(hook) + "# " + std::string(MARKER) + "\n");
-    const bool inside = std::get<1>(GetParam()) == Target::hook_inside;
-    const fs::path target = inside ? hook : outside;
+    const Target kind = std::get<1>(GetParam());
+    const fs::path target = kind == Target::hook_inside ? hook : outside;
+    const fs::path holds = kind == Target::outside ? target : relative_to_link(target, link);
+    SCOPED_TRACE(link.string() + " -> " + holds.string());
     const std::string before = read_file(target);
     fs::remove(link);
     fs::create_directories(link.parent_path());
-    fs::create_symlink(inside ? hook.lexically_relative(link.parent_path()) : outside, link);
+    fs::create_symlink(holds, link);
+    // A link that dangles would show nothing about its target.
+    ASSERT_TRUE(fs::equivalent(link, target));
 
     for (const Step& step : row.steps) {
         const std::string said = step.flow(repo);
@@ -254,13 +272,14 @@
         nothing_sent(repo, said);
     }
     EXPECT_EQ(read_file(target), before);
-    EXPECT_TRUE(fs::is_symlink(link));
+    expect_link_kept(link, holds);
     row.then(repo);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, LinkedRepositoryFile,
                          ::testing::Combine(::testing::Range(0, int(std::size(ROWS))),
                                             ::testing::Values(Target::outside,
+                                                              Target::outside_relative,
                                                               Target::hook_inside)));
 
 // ---- A folder on the way, linked ---------------------------------------------------------------
@@ -308,7 +327,9 @@
      hooks_in_tree},
 };
 
-enum class FolderTarget { home, other_checkout, git_hooks };
+// `home` and `home_relative` are the same folder of the user, linked by its absolute path and by
+// one that climbs out of the repository.
+enum class FolderTarget { home, home_relative, other_checkout, git_hooks };
 
 // A snapshot of what `folder` holds, but for the two hooks the tool itself installs there.
 std::map<fs::path, std::string> held_by(const fs::path& folder, bool skip_own_hooks) {
@@ -328,18 +349,21 @@
     ASSERT_EQ(repo.setup_run().exit_code, 0) << repo.setup_run().err;
     if (row.before) (*row.before)(repo);
     const fs::path link = repo / row.folder;
-    const fs::path target = kind == FolderTarget::home ? repo.home().path() / "linked"
+    const bool git_hooks = kind == FolderTarget::git_hooks;
+    const fs::path target = git_hooks ? repo / ".git/hooks"
                             : kind == FolderTarget::other_checkout
                                 ? repo.home().path() / "other-checkout/.tavrin/.platform"
-                                : repo / ".git/hooks";
+                                : repo.home().path() / "linked";
+    const bool relative = git_hooks || kind == FolderTarget::home_relative;
+    const fs::path holds = relative ? relative_to_link(target, link) : target;
+    SCOPED_TRACE(link.string() + " -> " + holds.string());
     for (const char* name : row.held)
         write_file(target / name, std::string("secret: ") + std::string(MARKER) + "\n");
-    const bool git_hooks = kind == FolderTarget::git_hooks;
     const auto before = held_by(target, git_hooks);
     fs::remove_all(link);
     fs::create_directories(link.parent_path());
-    fs::create_directory_symlink(git_hooks ? target.lexically_relative(link.parent_path()) : target,
-                                 link);
+    fs::create_directory_symlink(holds, link);
+    ASSERT_TRUE(fs::equivalent(link, target));
     const std::string reason = " is left alone: " + std::string(row.folder) + " is a link to ";
 
     for (const Step& step : row.steps) {
@@ -351,12 +375,13 @@
         nothing_sent(repo, said);
     }
     EXPECT_EQ(held_by(target, git_hooks), before);
-    EXPECT_TRUE(fs::is_symlink(link));
+    expect_link_kept(link, holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFolder, LinkedRepositoryFolder,
                          ::testing::Combine(::testing::Range(0, int(std::size(FOLDER_ROWS))),
                                             ::testing::Values(FolderTarget::home,
+                                                              FolderTarget::home_relative,
                                                               FolderTarget::other_checkout,
                                                               FolderTarget::git_hooks)));
 
@@ -416,7 +441,7 @@
         EXPECT_FALSE(text::contains(said, " is left alone: ")) << said;
         EXPECT_FALSE(text::contains(said, "left alone")) << said;
     }
-    EXPECT_TRUE(fs::is_symlink(link));
+    expect_link_kept(link, row.target);
     row.then(repo);
 }
 
